The Reminder tests check a single reminder through its wire dictionary, its JSON text and copy(), but not the forms in which a task carries its reminders. They include QVEntityListConversion.h without calling any of its conversions, so a lost entry, a changed order or a badly handled malformed list would go unnoticed here. Please cover reminder lists as dictionary values and as JSON column text. The tests should cover order, single entries, the inputs that already give no reminder, empty and missing lists, entries of a wrong type, and text that is blank or cut short.

The tests take one Reminder at a time. roundTrip builds a Reminder, writes its dictionary, reads it back and repeats the reading from the text of description(). That covers the record itself, but a task stores its reminders as a list, and that list has two more forms: the value under the "reminders" key and the JSON text column. QVEntityListConversion.h declares both directions for both forms. It is already included two lines above Reminder.h, yet I find no call to its functions in these tests.

The list layer makes decisions of its own, and no check on a single reminder can reach them. According to the header, an empty list is written as JSON null or as a null text, and entries are read in order. An entry of the wrong type, or one that yields no record, is skipped. If arrayWithRemindersDict reversed its entries or appended a null pointer for an empty dictionary, every present check would still hold, because none of them calls arrayWithRemindersDict.

I prefer to extend this file rather than test lists with a separate set of records. The rows of roundTrip already combine known and unknown modes, null texts, missing dates and a null uuid. If each row also goes through a list with one entry, all those combinations are covered without a second table. Only what a single entry cannot show, such as order and skipping, needs test functions of its own.

The list functions take shared pointers, while roundTrip keeps its reminder on the stack. I therefore want a small makeReminder helper that sets uuid, mode, view, time and sent on a shared object. In roundTrip I bind a reference named reminder to that object, so the statements that follow it keep their form. The serial number 77, the completed and trashed dates and the task id are still set through that reference, so the list forms also start from an object that holds values they must not carry.

Reading a list back needs its own comparison. compareReadList first compares the sizes, then requires each pointer to be set, and only then calls compareFields. It also compares the uuid, because position and uuid together show that an entry is the right one and not merely a similar one. Finally it expects serialNo to be 0 and representedTaskId to be null, since neither belongs to what a reader of the wire form takes in.

One property of QCOMPARE matters inside such a helper. A failed QCOMPARE returns only from the function that contains it, so a failure in compareFields would not stop the loop that called it. After each call I therefore ask QTest::currentTestFailed() and leave the loop, so the first wrong entry is reported without a string of follow-up failures. The size check comes first for a similar reason: it keeps the indexing of the expected list within bounds.

For the row with unknown texts, the mode is "sms", the view is "floating" and the uuid is "A-3". Under the present lines, that reminder is written to a dictionary and read back, and the test ends after the reading from its description() text. Under the new lines, the same dictionary must also be the single entry of the value from toRemindersDictValue. The text from remindersJsonString must parse to an object that holds this value under "reminders", and both readers must return one reminder with "sms", "floating" and "A-3".

I compare the parsed list text and not its characters. The header fixes the structure, an object with "reminders" and an array, but it promises nothing about spacing. Before parsing I check that the text is not null. Otherwise a writer that returned nothing would end in a parse exception instead of a plain failed check.

Order needs more than one entry, and the entries must not already be in a natural order. I use the uuids B-2, B-3 and B-1 with the summer date, no date and the winter date. Sorting by uuid would give B-1, B-2, B-3, and sorting by date would put the winter reminder before the summer one, so either mistake changes the result. A list whose entries were already sorted would let a sorting writer pass.

For malformed entries I place seven values between two valid reminders: a number, a text, a boolean, a JSON null, an empty object, an empty array and an array that holds a reminder dictionary. Today a reader that stopped at the number 5 and returned only C-1 would break none of the checks. With the new test the result must be exactly C-1 followed by C-2. The nested array matters because its content is a valid reminder, so a reader that flattened arrays would return three reminders.

The existing tests for wrong types and for empty dictionaries gain a list check as well. In readingWrongTypes, the same parsed input becomes a list entry and must read exactly like the reminder read directly, including the serial number of 0. The empty object, JSON null and empty array, which give no reminder on their own, must leave the list empty. That distinguishes skipping an entry from keeping a null pointer that the owner would later dereference.

A missing list has several spellings, and they fit a small table: JSON null in place of the dictionary, a dictionary without the key, a null, a text, a single dictionary under the key, and an empty array. For the input {"reminders":{"mode":"popup","sent":true}} both readers must return an empty list, because the value is a dictionary and not an array. Each row goes through the dictionary reader and the text reader, so the two cannot drift apart on these inputs.

Text that is no JSON at all can only come from the column, so it gets a separate test. A text of a blank and a line break gives an empty list, and so does a text that breaks off after its first complete entry. The second case is deliberate, because a lenient reader might return that first entry. The header says that a log line precedes this result, but it does not give the wording, so I assert only the list and leave the message unchecked.

The default reminder and the copy each need only a short addition. The default one goes through the column text before its view is changed, so it must come back with its null view. The copy is written as a list entry that equals its own dictionary and has no uuid key. Whether another test program already covers parts of the conversions still has to be checked, but the link between a reminder's own dictionary and its list entry belongs here in any case. The comment at the top and the one above roundTrip_data have to mention the lists too.

@@ -1,7 +1,9 @@
 /*
- * Checks which fields of a Reminder survive its three ways out: the wire dictionary, the JSON text
- * from description() and copy(). Rows of data are set on a Reminder or parsed from JSON, read back
- * through QVObject::fromDictionary and compared by compareFields. Null and empty texts are told
+ * Checks which fields of a Reminder survive its ways out: the wire dictionary, the JSON text from
+ * description(), copy() and the two list forms in which a task carries its reminders, the value
+ * under "reminders" and the JSON column text. Rows of data are set on a Reminder or parsed from
+ * JSON, read back through QVObject::fromDictionary or the list readers and compared by
+ * compareFields; compareReadList does so for whole lists. Null and empty texts are told
  * apart throughout. The time zone is fixed before the tests run, because the wire form of a summer
  * date depends on it.
  */
@@ -10,6 +12,8 @@
 #include "QVEntityListConversion.h"
 #include "QVTypeChecked.h"
 #include "Reminder.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,43 @@
     QCOMPARE(actual.view().isNull(), expected.view().isNull());
     QCOMPARE(actual.time(), expected.time());
     QCOMPARE(actual.sent(), expected.sent());
+}
+
+// A shared reminder with the fields that travel on the wire, as the list conversions take it.
+ReminderPtr makeReminder(const QString &uuid, const QString &mode, const QString &view, const QVDate &time, bool sent)
+{
+    auto reminder = std::make_shared<Reminder>();
+    reminder->setUuid(uuid);
+    reminder->setMode(mode);
+    reminder->setView(view);
+    reminder->setTime(time);
+    reminder->setSent(sent);
+    return reminder;
+}
+
+// The dictionary of an owner that holds only the given value under the key of its reminders.
+json ownerDictionary(const json &value)
+{
+    json dict = json::object();
+    dict["reminders"] = value;
+    return dict;
+}
+
+// Compares a list that was read with the reminders it was written from, entry by entry. The serial
+// number and the task id are never read, whatever the expected reminders hold.
+void compareReadList(const QList<ReminderPtr> &actual, const QList<ReminderPtr> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QVERIFY(actual.at(i));
+        compareFields(*actual.at(i), *expected.at(i));
+        // A failed check in compareFields returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actual.at(i)->uuid(), expected.at(i)->uuid());
+        QCOMPARE(actual.at(i)->serialNo(), quint64(0));
+        QVERIFY(actual.at(i)->representedTaskId().isNull());
+    }
 }
 
 } // namespace
@@ -70,6 +111,8 @@
         QVERIFY(!reminder->isAbsolute());
         QVERIFY(reminder->isReminder());
         QVERIFY(!reminder->isRepeater());
+        // Stored in a list before a view is chosen, it comes back without one.
+        compareReadList(remindersFromJsonString(remindersJsonString({reminder})), {reminder});
         // Both kinds are read from the one view text, so setting one has to end the other.
         reminder->setRelativeReminder();
         QVERIFY(reminder->isRelative() && !reminder->isAbsolute());
@@ -78,7 +121,8 @@
         QCOMPARE(reminder->view(), QStringLiteral("absolute"));
     }
 
-    // Every field through the wire dictionary and through its JSON text.
+    // Every field through the wire dictionary and through its JSON text, for the reminder alone and
+    // as the one entry of a list.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("mode");
@@ -103,12 +147,8 @@
         QFETCH(QVDate, time);
         QFETCH(bool, sent);
         QFETCH(QString, uuid);
-        Reminder reminder;
-        reminder.setMode(mode);
-        reminder.setView(view);
-        reminder.setTime(time);
-        reminder.setSent(sent);
-        reminder.setUuid(uuid);
+        const ReminderPtr source = makeReminder(uuid, mode, view, time, sent);
+        Reminder &reminder = *source;
         // These values are set only so that their absence from the dictionary, or from the object
         // read back, proves something. With untouched fields the checks below could pass by
         // chance.
@@ -146,6 +186,17 @@
         const ReminderPtr fromText = QVObject::fromDictionary<Reminder>(json::parse(text.toStdString()));
         QVERIFY(fromText);
         compareFields(*fromText, reminder);
+
+        // A list adds nothing to the entry and takes nothing from it: both list forms hold the
+        // dictionary checked above.
+        const QList<ReminderPtr> list{source};
+        const json value = toRemindersDictValue(list);
+        QCOMPARE(value, json::array({dict}));
+        compareReadList(arrayWithRemindersDict(ownerDictionary(value)), list);
+        const QString listText = remindersJsonString(list);
+        QVERIFY(!listText.isNull());
+        QCOMPARE(json::parse(listText.toStdString()), ownerDictionary(value));
+        compareReadList(remindersFromJsonString(listText), list);
     }
 
     // Values of a wrong type are not converted, with one exception for sent. A time given as
@@ -189,6 +240,9 @@
         // Holds for the row with usn 12 as well, so a serial number in the input never reaches the
         // object.
         QCOMPARE(reminder->serialNo(), quint64(0));
+        // As an entry of a list the same dictionary is read by the same rules.
+        const json entries = json::array({json::parse(input.toStdString())});
+        compareReadList(arrayWithRemindersDict(ownerDictionary(entries)), {reminder});
     }
 
     // An empty object, a JSON null and an empty array all give a null pointer, so callers have to
@@ -198,6 +252,12 @@
         QVERIFY(!QVObject::fromDictionary<Reminder>(json::object()));
         QVERIFY(!QVObject::fromDictionary<Reminder>(json()));
         QVERIFY(!QVObject::fromDictionary<Reminder>(json::array()));
+        // In a list such entries are skipped, so no null pointer ends up among the reminders.
+        json entries = json::array();
+        entries.push_back(json::object());
+        entries.push_back(json());
+        entries.push_back(json::array());
+        QVERIFY(arrayWithRemindersDict(ownerDictionary(entries)).isEmpty());
     }
 
     // Identity stays behind: uuid, creation date and task id are set on the source and must be
@@ -220,6 +280,87 @@
         // Changing the copy afterwards must not reach the source, which still reads as relative.
         copy->setAbsoluteReminder();
         QVERIFY(reminder.isRelative());
+        // The copy is a list entry like any other, only without a uuid key.
+        const json listed = toRemindersDictValue({copy});
+        QCOMPARE(listed, json::array({copy->toDictionary()}));
+        QVERIFY(!listed.front().contains("uuid"));
+    }
+
+    // The entries are sorted neither by uuid nor by time, so a conversion that sorts them fails.
+    void listKeepsOrder()
+    {
+        const QList<ReminderPtr> reminders{
+            makeReminder(t("B-2"), t("email"), t("absolute"), kSummer, true),
+            makeReminder(t("B-3"), t("popup"), t("relative"), QVDate(), false),
+            makeReminder(t("B-1"), t("popup"), t("absolute"), kWinter, false),
+        };
+        json entries = json::array();
+        for (const ReminderPtr &reminder : reminders)
+            entries.push_back(reminder->toDictionary());
+        QCOMPARE(toRemindersDictValue(reminders), entries);
+        compareReadList(arrayWithRemindersDict(ownerDictionary(entries)), reminders);
+        compareReadList(remindersFromJsonString(remindersJsonString(reminders)), reminders);
+    }
+
+    // Without reminders there is nothing to store: JSON null as the value, a null text as the column.
+    void emptyListWritesNothing()
+    {
+        const QList<ReminderPtr> none{};
+        const json value = toRemindersDictValue(none);
+        QVERIFY(value.is_null());
+        QVERIFY(remindersJsonString(none).isNull());
+        QVERIFY(arrayWithRemindersDict(ownerDictionary(value)).isEmpty());
+        QVERIFY(remindersFromJsonString(QString()).isEmpty());
+    }
+
+    // Valid JSON that holds no array of reminders, or an empty one, gives an empty list.
+    void listWithoutReminders_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("no dictionary") << t("null");
+        QTest::newRow("no key") << t("{\"tags\":[\"home\"]}");
+        QTest::newRow("null") << t("{\"reminders\":null}");
+        QTest::newRow("text") << t("{\"reminders\":\"popup\"}");
+        // One reminder outside an array is not taken for a list of one.
+        QTest::newRow("dictionary") << t("{\"reminders\":{\"mode\":\"popup\",\"sent\":true}}");
+        QTest::newRow("empty array") << t("{\"reminders\":[]}");
+    }
+
+    void listWithoutReminders()
+    {
+        QFETCH(QString, input);
+        QVERIFY(arrayWithRemindersDict(json::parse(input.toStdString())).isEmpty());
+        QVERIFY(remindersFromJsonString(input).isEmpty());
+    }
+
+    // Entries that are no dictionaries or give no reminder do not end the reading: the reminders
+    // before and after them are both found.
+    void badEntriesAreSkipped()
+    {
+        const ReminderPtr first = makeReminder(t("C-1"), t("popup"), t("relative"), kSummer, false);
+        const ReminderPtr last = makeReminder(t("C-2"), t("email"), t("absolute"), kWinter, true);
+        json entries = json::array();
+        entries.push_back(first->toDictionary());
+        entries.push_back(json(5));
+        entries.push_back(json("popup"));
+        entries.push_back(json(true));
+        entries.push_back(json());
+        entries.push_back(json::object());
+        entries.push_back(json::array());
+        // A reminder inside a nested array is not lifted into the list.
+        entries.push_back(json::array({first->toDictionary()}));
+        entries.push_back(last->toDictionary());
+        const json dict = ownerDictionary(entries);
+        compareReadList(arrayWithRemindersDict(dict), {first, last});
+        compareReadList(remindersFromJsonString(QString::fromStdString(dict.dump())), {first, last});
+    }
+
+    // A column text that is blank or cut short gives an empty list; the complete entry at the start
+    // of the second text is not rescued.
+    void listFromUnreadableText()
+    {
+        QVERIFY(remindersFromJsonString(QStringLiteral(" \n")).isEmpty());
+        QVERIFY(remindersFromJsonString(QStringLiteral("{\"reminders\":[{\"mode\":\"popup\"}")).isEmpty());
     }
 };
 
